When a case in the UTF-8 table test fails, the report names it only by its label, so the input bytes have to be looked up in the source. Make the report show those bytes readably. The table also checks only the repaired text, although the validity check and the decoder must treat the same broken input consistently; hold them to every table row too. Finally, cover an overlong four-byte form, a lead byte at the end of input, a lead byte directly before a good character, and the valid code points bordering the rejected ranges.

The table test is parameterised over Utf8Case, and googletest describes the parameter of a failing case through PrintTo. At present PrintTo writes only c.label. If the ff_byte row fails, the parameter is described as ff_byte and nothing else. The assertion itself prints the repaired text and the expected text, but neither of them is the input. In a file about malformed bytes, the input is the first thing I want to see, and several different inputs can share the same replacement output.

The second weakness is what the table is used for. Its test body calls utf8_lossy and compares the result with expected, so a row says nothing about the other two functions. The header promises that utf8_code_points gives U+FFFD for each invalid sequence as utf8_lossy replaces it, and that is_valid_utf8 is true exactly when the bytes are well-formed. Those promises can be checked for every row without any new expected values, because the row already holds both the input and its repaired form.

For the report, I format the bytes as two-digit uppercase hex separated by spaces, and PrintTo puts them in brackets after the label. The ff_byte row then reads ff_byte [FF], and the empty row reads empty [], which still makes sense. I could stream the raw input instead, but broken UTF-8 is exactly what a terminal garbles. Stream manipulators such as std::hex would also work, but they leave state on a stream that googletest owns, so a small digit lookup is safer. Each char has to be cast to unsigned char before the shift, since a signed 0xFF would otherwise give a negative index.

I put the bytes in PrintTo rather than appending a message to each assertion. Every test on this fixture then gets them for free, including ones written later. The names of the test cases should not change through this, because PrintTo only describes the parameter value.

For the decoder, the check is that decoding the input gives the same code points as decoding the expected text. For validity, the check is that is_valid_utf8 returns true exactly when input equals expected, since well-formed text needs no repair and malformed text always gains a replacement. This also holds for text that already contains a genuine U+FFFD, because such text is valid and stays as it is. I prefer this to a third and fourth field in Utf8Case, which would repeat by hand what the existing two fields imply.

The decoder comparison has one blind spot. Where nothing is repaired, input and expected are the same string, so the function is compared with itself and a wrong code point would pass. The boundary characters are precisely such rows. I therefore also compare them with literal values in the code points test: C2 80 is 0x80, E0 A0 80 is 0x800, ED 9F BF is 0xD7FF, EE 80 80 is 0xE000, F0 90 80 80 is 0x10000 and F4 8F BF BF is 0x10FFFF. They sit next to the ranges a decoder must refuse, so a bound that is off by one shows up here.

Among the broken inputs, F0 8F BF BF is the instructive one. After F0 only 90 to BF may follow, so 8F does not continue the sequence, and each of the four bytes gets its own replacement. A decoder that only combines the payload bits would return the single code point 0xFFFF. With the table test as it stands, even a row for this input would check only utf8_lossy, and such a decoder would go unnoticed there. With the comparison against the repaired text, it has to return four times 0xFFFD.

The other two broken inputs concern where decoding stops and resumes. A single E2 at the end of the input is a valid start cut short, so it gives one replacement. In C3 D0 9F, the lead C3 is followed by another lead, so it gives one replacement and D0 9F must survive as the character 0x41F. Code that consumes D0 along with C3 would leave 9F stranded and lose a good character. The existing decoder check on E2 82, A and C0 covers resuming at an ASCII byte, but not at a multi-byte character.

No production code has to change, since all of these expectations follow from the documented maximal subpart rule and from the definition of well-formed UTF-8. The new code uses std::ostream, std::string and std::string_view directly, so I include their headers rather than rely on what googletest happens to bring in. The existing expectations in these places stay as they are.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <string_view>
+
 namespace velto {
 namespace {
 
@@ -17,8 +21,24 @@
     std::string expected;
 };
 
+// The bytes as two-digit hex separated by spaces, readable even where they are not valid text.
+std::string hex_bytes(std::string_view bytes) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char ch : bytes) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (!out.empty()) {
+            out += ' ';
+        }
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0F];
+    }
+    return out;
+}
+
+// A failing case is reported with its input, which the assertions themselves do not print.
 void PrintTo(const Utf8Case& c, std::ostream* os) {
-    *os << c.label;
+    *os << c.label << " [" << hex_bytes(c.input) << "]";
 }
 
 // U+FFFD encoded in UTF-8.
@@ -30,6 +50,16 @@
 
 TEST_P(Utf8LossyTest, ReplacesEachMaximalSubpartWithOneReplacementCharacter) {
     EXPECT_EQ(utf8_lossy(GetParam().input), GetParam().expected);
+}
+
+// The decoder must put its U+FFFD exactly where the repaired text has them.
+TEST_P(Utf8LossyTest, DecodesToTheCodePointsOfTheRepairedText) {
+    EXPECT_EQ(utf8_code_points(GetParam().input), utf8_code_points(GetParam().expected));
+}
+
+// Well-formed text needs no repair, and malformed text always gets one.
+TEST_P(Utf8LossyTest, IsValidExactlyWhenNothingIsReplaced) {
+    EXPECT_EQ(is_valid_utf8(GetParam().input), GetParam().input == GetParam().expected);
 }
 
 // Whether bytes share one replacement depends on the second byte being allowed after the lead. E2
@@ -57,6 +87,18 @@
                                "a",
                                fffd + "a"},
                       Utf8Case{"ff_byte", "\xFF", fffd},
+                      // F0 needs 90 to BF next, so none of these four bytes share a mark.
+                      Utf8Case{"overlong_four_byte", "\xF0\x8F\xBF\xBF", fffd + fffd + fffd + fffd},
+                      Utf8Case{"lead_at_end", "\xE2", fffd},
+                      // The second lead starts a good character and must not be swallowed.
+                      Utf8Case{"lead_before_character", "\xC3\xD0\x9F", fffd + "\xD0\x9F"},
+                      // Valid characters that border on the overlong, surrogate and too high forms.
+                      Utf8Case{"smallest_two_byte", "\xC2\x80", "\xC2\x80"},
+                      Utf8Case{"smallest_three_byte", "\xE0\xA0\x80", "\xE0\xA0\x80"},
+                      Utf8Case{"last_before_surrogates", "\xED\x9F\xBF", "\xED\x9F\xBF"},
+                      Utf8Case{"first_after_surrogates", "\xEE\x80\x80", "\xEE\x80\x80"},
+                      Utf8Case{"smallest_four_byte", "\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},
+                      Utf8Case{"u10ffff", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
                       // The Unicode standard's own example (table 3-8): 8 replacement characters.
                       Utf8Case{"unicode_table_3_8",
                                "\x61\xF1\x80\x80\xE1\x80\xC2\x62\x80\x63\x80\xBF\x64",
@@ -79,6 +121,11 @@
     // The literal is split because "A" is a hex digit and would be read as part of \x82. E2 82
     // gives one U+FFFD, and C0, which can never start a character, gives another.
     EXPECT_EQ(utf8_code_points("\xE2\x82" "A\xC0"), (std::u32string{0xFFFD, U'A', 0xFFFD}));
+    // The valid characters next to the refused ranges, by value: where nothing is repaired, the
+    // table only compares the decoder with itself.
+    EXPECT_EQ(utf8_code_points("\xC2\x80\xE0\xA0\x80\xED\x9F\xBF"
+                               "\xEE\x80\x80\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"),
+              (std::u32string{0x80, 0x800, 0xD7FF, 0xE000, 0x10000, 0x10FFFF}));
     EXPECT_EQ(utf8_code_points(""), std::u32string());
 }
 
